PutChunk drops the NUL bytes of a chunk, yet it still counts them when it decides whether the chunk fits. A chunk padded with NUL bytes can therefore count as an overflow although the bytes to be stored would fit, and everything already received is thrown away with it. Only the bytes that would be stored should count towards the room a chunk needs, so that line noise cannot cost a consumer a good reply. A chunk without any storable byte should leave the ring and its waiters alone. A real overflow must still empty the ring and lose the chunk.

PutChunk makes two decisions about a chunk, and they disagree. The test in front of the loop compares the free space, kSize - CountLocked(), with n, which is the full length of the chunk. The loop then stores data[i] only when it is not 0. So the test asks whether n bytes fit, while the loop may store far fewer than n bytes.

The disagreement is harmless while there is plenty of room, because an overestimate still passes the test. It matters when the ring is nearly full. There the else branch calls ResetLocked and returns, so the cost of a wrong answer is more than the chunk itself. All the bytes that were waiting to be read are lost as well, and the consumer has no sign that this happened apart from an answer that never completes.

Take a ring with Count() at 8000 and a chunk of 200 bytes, of which 150 are NUL and 50 are text. Under the present lines the comparison is 192 > 200, which is false, so the ring is emptied and 8000 good bytes disappear together with the 50 new ones. Those 50 bytes would have brought the count to 8050, well below the limit of 8191. With the test based on what is really stored, the comparison is 192 > 50, the loop runs, and Count() becomes 8050.

The serial port code on both POSIX and Windows hands its chunks to PutChunk with the byte count n as it has it, so the NUL bytes are probably still in there when the chunk arrives. Runs of NUL bytes are a common form of noise on a serial line, for instance when a device restarts or the baud rates do not match. The ring is also the right place to handle this, since it is the one that skips them.

The fix is to count the bytes that are not NUL first and to use that number in the comparison. I put the counting into a small file-local function, StorableBytes, built on std::count, so the header needs no new declaration. The rule that it applies is the same one that the loop applies, and its comment says that the two have to agree. If they ever drifted apart, the comparison would again promise something that the loop does not do.

I considered dropping the test up front and letting the loop store until PutLocked refuses a byte. That would change what an overflow means, because the front part of the chunk would already be in the ring when the refusal comes. The present rule is that a chunk is stored whole or not at all, and I want to keep it. Another way is to copy the chunk into a temporary buffer without its NUL bytes and test the size of that buffer. That gives the right answer too, but it adds an allocation for each read just to learn one number.

Counting costs a second pass over the chunk, which is a plain linear scan. The scan reads only the memory that the caller passed in and none of the ring's members, so it can run before the mutex is taken. A consumer that wants the lock therefore does not wait for it.

The boundary for ordinary chunks must not move. For a chunk without NUL bytes the new number equals n, so the comparison gives the same result as today. With Count() at 8000, a chunk of 191 such bytes fits and fills the ring to 8191, while a chunk of 192 gives 192 > 192, which is false, and empties the ring. I keep the strict bound for the same reason as now: it guarantees that PutLocked cannot fail inside the loop.

A chunk that consists only of NUL bytes becomes a case of its own. Today such a chunk of 200 bytes at Count() 8000 empties the ring, although it contributes nothing at all. When there is room, it passes the test, stores nothing and still calls notify_all. The waiters then wake, test head_ != tail_, find nothing new and go back to sleep. Returning early when the storable count is 0 covers both situations, and it also covers an n of 0. No waiter misses anything by this, because nothing has changed that it could be waiting for.

The overflow path itself keeps its behaviour: it calls ResetLocked and returns before the signal. I turn the condition around so that this branch comes first and the storing loop follows without an else. The comment at the top of the file says when PutChunk signals arrived_, so it should now say that this happens only after a byte has been stored, and it should also state how a chunk is measured.

The comment on PutChunk in ReceiveBuffer.h gives the condition as 8192 - Count() > n. That stays exact for chunks without NUL bytes, but for the others the ring now accepts more than the formula promises. No caller can be hurt by that, since the only difference is that data survives which used to be discarded. The wording in the header should follow separately, because this change is confined to the implementation.

A test should fill the ring to 8000 bytes, pass the chunk of 150 NUL bytes and 50 letters, and expect Count() to be 8050 with the letters at the end of Text(). A second case should pass 200 NUL bytes at the same level and expect the count to stay at 8000. To hold the boundary, 191 letters on top of 8000 bytes should give 8191, and 192 letters should give 0. It is also worth mixing NUL bytes into those last two chunks, so that the limit is checked against the stored bytes and not against the length.

@@ -1,14 +1,28 @@
 /*
  * A mutex-guarded byte ring: head_ is where the next byte goes, tail_ is where the next read
- * starts, and the count is their wrapped difference. Put, PutChunk and SetLineLost signal arrived_
- * after releasing the mutex. The wait methods sleep on it under the same mutex and test head_ !=
- * tail_, so a byte stored before a wait begins is seen without a signal.
+ * starts, and the count is their wrapped difference. PutChunk skips NUL bytes, so it measures a
+ * chunk by its other bytes when it decides whether the chunk fits: the length alone may ask for
+ * room that the chunk does not need. Put, PutChunk and SetLineLost signal arrived_ after releasing
+ * the mutex, PutChunk only when it has stored a byte. The wait methods sleep on it under the same
+ * mutex and test head_ != tail_, so a byte stored before a wait begins is seen without a signal.
  */
 #include "serial/ReceiveBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zendra {
+
+namespace {
+
+// How many bytes of a chunk go into the ring: all but the NUL bytes. The loop in PutChunk must skip
+// exactly what is left out here, or the room it was promised would not be the room it uses.
+std::size_t StorableBytes(const std::uint8_t* data, std::size_t n) {
+  const auto nuls = std::count(data, data + n, std::uint8_t{0});
+  return n - static_cast<std::size_t>(nuls);
+}
+
+}  // namespace
 
 ReceiveBuffer::ReceiveBuffer() { ResetLocked(); }
 
@@ -74,18 +88,23 @@
 }
 
 void ReceiveBuffer::PutChunk(const std::uint8_t* data, std::size_t n) {
+  // The chunk is the caller's memory, not the ring's, so it is measured before the mutex is taken.
+  const std::size_t storable = StorableBytes(data, n);
+  // Nothing but NUL bytes, or no bytes at all: the ring stays as it is, however full, and no waiter
+  // has a reason to wake.
+  if (storable == 0) return;
   {
     std::lock_guard lock(mutex_);
-    // The chunk must fit whole: with Count() 8000, 192 > n lets n reach 191, which fills the ring
-    // to 8191, so PutLocked cannot fail inside this loop.
-    if (static_cast<std::size_t>(kSize - CountLocked()) > n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] != 0) PutLocked(data[i]);
-      }
-    } else {
+    // The storable bytes must fit whole: with Count() 8000 there is room for 191 of them, which
+    // fill the ring to 8191; 192 are too many. NUL bytes between them take no room.
+    if (static_cast<std::size_t>(kSize - CountLocked()) <= storable) {
       // An overflowing chunk discards the bytes already stored as well, and no waiter is woken.
       ResetLocked();
       return;
+    }
+    // PutLocked cannot fail inside this loop: it is called `storable` times, and they all fit.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (data[i] != 0) PutLocked(data[i]);
     }
   }
   arrived_.notify_all();
